A path copied from a file manager or a shell often arrives with quotes around it. When it is pasted into the source image or output folder field, the bound getters hand the quotes on as part of the path, so a file or folder that exists cannot be found under that name. Please let these two fields accept a path enclosed in one pair of double or single quotes, with or without blanks outside the quotes, and give the path inside. Text that is not one quoted path should come back exactly as typed, and stored values should stay as they are.

GetImageFileName and GetSceneFolder both end by returning GetText() of their bound edit control, so whatever characters the field holds become the path. That is right for typed text, but a pasted path often has quotes that serve only as a wrapper. Nothing in these two getters separates the wrapper from the path.

Take a field holding "C:\Photos\sky 01.jpg", with the double quotes included. Today GetImageFileName returns all 22 characters, and no file has that name. The forward validation checks that the source file exists, so it probably rejects the job although the picture is there. The folder has the same trouble: OutputPath joins GetSceneFolder with each file name, so the quotes would end up in the middle of the output path.

I want the getters to do the unwrapping, because the filer reads these fields live at the moment of the call. The opening comment says that setters set the control first and then the stored value, but text pasted by a user goes through no setter here, so cleaning the value in a setter would miss exactly this case. Rewriting the field from a const getter would also be a surprising side effect. So the field keeps showing what was pasted, and only the value read from it changes.

The rule goes into one helper, PathWithoutQuotes, next to ItemIndexByte in the anonymous namespace, and both getters pass their text through it. It finds the first and last characters that are not blanks, requires the first to be a double or single quote, and then looks for the next quote of the same kind. Only when that next quote is also the last non-blank character, with something between the two, does it return the inside. For the example above, the opening quote is at position 0 and the closing one at position 21, so the result is the 20 characters C:\Photos\sky 01.jpg.

The strict match on the closing quote matters when several paths are pasted at once. For "a.jpg" "b.jpg" the next double quote is at position 6 while the last character is at position 14, so the text comes back untouched. Simply dropping the outer characters would give a.jpg" "b.jpg, which is worse than what the user pasted. A lone quote and an empty pair also come back as they are, so neither turns into an empty path. An apostrophe inside a double-quoted path is harmless, because only the same kind of quote is searched for.

Blanks are dropped only outside a matching pair. A shell path such as '/data/out' followed by a line break gives /data/out, but unquoted text with a trailing space keeps that space, since such a name can be real on some systems. Blanks inside the quotes stay for the same reason. I do not undo shell escapes, because a backslash is an ordinary separator in Windows paths.

One difference is visible to callers. If the image field holds a name that really begins and ends with the same quote, even one put there by a setter, a bound getter now returns it without the pair. Such a name has to be relative and oddly chosen, so I accept that. An unbound filer still returns the stored value from TCubeFiler unchanged, which keeps the fallback described in the opening comment. That comment needs a sentence about the quotes, so that reading from the control does not sound like a verbatim copy. The output base name is no path, so its field is not part of this.

A test should bind plain edit controls and check both getters with double quotes, single quotes and blanks outside the pair. It should also pin the texts that must stay as typed: no quotes, a trailing space without quotes, a lone quote, an empty pair and two quoted paths in a row. One more check with no control bound should show that a quoted stored image name comes back with its quotes.

@@ -2,9 +2,14 @@
 // of the call. Setters set the control first (radio groups get the ordinal
 // as an unsigned byte and keep it within their items), then the stored
 // value. An unbound control falls back to the stored value.
+// The two path fields (source image, output folder) may hold a path in
+// quotes, as file managers and shells copy it: their getters give the path
+// inside, and the field keeps showing the text as it was entered.
 #include "filers/SkyfoldFiler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace skyfold {
 
@@ -12,6 +17,29 @@
 
 // Radio groups take the ordinal as an unsigned byte.
 int ItemIndexByte(std::uint8_t ordinal) { return ordinal; }
+
+// The path in the text of a field: what stands inside one pair of double or
+// single quotes, blanks outside the pair dropped. Any other text is returned
+// as it stands, blanks included: text without such a pair, an empty pair,
+// and several quoted paths in a row.
+std::string PathWithoutQuotes(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return text;
+
+  // The next quote of the same kind has to be the one that ends the text;
+  // an earlier one means that the text is more than one quoted path.
+  const std::size_t closing = text.find(quote, first + 1);
+  if (closing != last) return text;
+
+  const std::size_t length = closing - first - 1;
+  if (length == 0) return text;
+  return text.substr(first + 1, length);
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 
 std::string TSkyfoldFiler::GetImageFileName() const {
   if (!ImageFileNameEdit) return TCubeFiler::GetImageFileName();
-  return ImageFileNameEdit->GetText();
+  return PathWithoutQuotes(ImageFileNameEdit->GetText());
 }
 
 void TSkyfoldFiler::SetImageFileName(const std::string& value) {
@@ -57,7 +85,7 @@
 
 std::string TSkyfoldFiler::GetSceneFolder() const {
   if (!DataFolderEdit) return TCubeFiler::GetSceneFolder();
-  return DataFolderEdit->GetText();
+  return PathWithoutQuotes(DataFolderEdit->GetText());
 }
 
 TImageSize TSkyfoldFiler::GetImageSize() const {
